RegisterServices registers each repository interface by hand, and nothing compares those registrations with the repositories that UnitOfWork takes. If one is forgotten, the program still compiles and fails when something first asks for IUnitOfWork. If an interface is registered twice, the later class silently replaces the earlier one.

Both mistakes should stop the build, with a message that points at the repository registrations. That matters because these slips happen while someone is adding a repository, and that is when they are cheapest to fix. What gets registered today, and in which order, must stay the same.

RegisterServices makes twelve separate IoC::RegisterSingleton calls for the repositories, from IEventsRepository to IPlayersRepository, and then registers UnitOfWork under IUnitOfWork. The comment above the function says that adding a repository means adding its interface and class to the list. That instruction is the only safeguard, because the calls are independent statements and the compiler has no view of them as a set.

The cause is that the same knowledge exists in two places. UnitOfWork has a Dependencies tuple that names the twelve interfaces and Database::DatabaseContext, and the locator uses that tuple to build the object. The registrations repeat the interfaces by hand. Since registering builds nothing, a mismatch cannot show up at start-up. It shows up when IUnitOfWork is first resolved, which may be some way into a run.

Take a forgotten line as the first example. If the call for IPlayersRepository is missing, the present code compiles, and the first request for IUnitOfWork ends in a ResolutionError, because the locator cannot build an abstract type that nobody registered. With the new code, the count of entries for IPlayersRepository is 0, the condition asks for 1, and the static_assert stops the build.

The second example is a copied line that was not fully adapted. Suppose IPlayersRepository is registered twice, with two different classes. Today the second call replaces the first without a word, and which class wins depends on the order of the lines. Under the new code the count is 2, which is not 1 either, so the same assertion fails. This is why I count the entries instead of only asking whether one exists.

To make the comparison possible, the registrations have to become something the compiler can inspect. I turn the twelve calls into one type, RepositoryList, whose entries pair an interface with its class. Its Register function expands into the same RegisterSingleton calls through a fold over the comma operator, which evaluates from left to right, so the order is kept. The check reads the same entries, so no second list can drift away from the one that is registered.

One alternative is to resolve IUnitOfWork at the end of RegisterServices and let it throw. That would contradict the statement at the top that registering builds none of these objects, and it would probably open the database at start-up. Another is to ask IsRegistered for each interface at run time, but that still needs a run to find the mistake and cannot see a duplicate. A static_assert beside an unchanged block of calls would need the interfaces written out once more, which only moves the problem.

Database::DatabaseContext needs separate treatment, because it is in UnitOfWork's Dependencies but is not a repository. It keeps its own registration ahead of the list, and the check accepts it by name. I say so in the comment at that registration, since removing it would not trip the assertion. If UnitOfWork later takes some other type that is not a repository, the build stops until the check is taught about it, and I prefer that to letting an unknown dependency through. An entry for a repository that UnitOfWork does not take remains allowed, because registering such a class is not a mistake in itself.

There are two details in the templates to get right. The entry type is a small struct with two aliases and not a std::pair, because reading a member type of std::pair would instantiate a pair holding an abstract interface, which does not compile. For the same reason the Dependencies tuple is passed only as a null pointer, so that no tuple of abstract types is ever created. The locator unpacks Dependencies in the same manner, so the technique is already at home in this program. The new code also uses std::tuple and std::is_same_v directly, so the file should include their headers itself.

The assertion is its own test for the two mistakes, since every build evaluates it. What a run-time test should pin down is that the registration itself has not changed: after RegisterServices, each of the twelve interfaces should be registered, and resolving one of them twice should return the same instance. With a temporary database folder behind the context, a test could also resolve IUnitOfWork and compare its EventsRepository() with the directly resolved IEventsRepository. Callers keep calling RegisterServices without arguments and need no change.

@@ -2,7 +2,8 @@
  * Tells the service locator which class stands behind each data interface. Registering builds none
  * of these objects; a service is created when it is first asked for, and its own dependencies need
  * to be registered by then. The database context and FavoritesHelper are registered under their
- * own type, the others under an interface.
+ * own type, the others under an interface. Whether the repositories that UnitOfWork takes are all
+ * registered is checked when this file is compiled.
  */
 #include "data/DataServicesRegistration.h"
 
@@ -31,31 +32,72 @@
 #include "data/repositories/WatchedVideosRepository.h"
 #include "foundation/infrastructure/IoC.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace Qorvalynx::Repositories {
 
+namespace {
+
+// A repository's interface and the class that stands behind it.
+template <typename TInterface, typename TRepository>
+struct RepositoryEntry
+{
+    using Interface = TInterface;
+    using Repository = TRepository;
+};
+
+template <typename... TEntries>
+struct RepositoryEntries
+{
+    // Registers each entry as a singleton, in the order of the list.
+    static void Register()
+    {
+        (Infrastructure::IoC::RegisterSingleton<typename TEntries::Interface, typename TEntries::Repository>(), ...);
+    }
+
+    template <typename TInterface>
+    static constexpr int Count = (0 + ... + (std::is_same_v<TInterface, typename TEntries::Interface> ? 1 : 0));
+
+    // Whether each dependency has exactly one entry; the context is registered apart from the list.
+    // The pointer only carries the types and may be null.
+    template <typename... TDependencies>
+    static constexpr bool Cover(std::tuple<TDependencies...>*)
+    {
+        return ((std::is_same_v<TDependencies, Database::DatabaseContext> || Count<TDependencies> == 1) && ...);
+    }
+};
+
+} // namespace
+
 // Run this before anything resolves a data service. Adding a repository means adding its interface
-// and class to this list.
+// and class to RepositoryList; the build fails while one that UnitOfWork takes is missing there or
+// is listed twice.
 void DataServicesRegistration::RegisterServices()
 {
     using Infrastructure::IoC;
     // One context for the process, so that the classes taking a DatabaseContext share the same
-    // one.
+    // one. The check of RepositoryList below relies on this line and does not cover it.
     IoC::RegisterSingleton<Database::DatabaseContext>();
     // The repositories are singletons for a reason beyond cost: a class built on CachedDataAccess
     // mirrors its table in memory and learns only of writes made through itself, so a second
     // instance would go on answering with old rows.
-    IoC::RegisterSingleton<IEventsRepository, EventsRepository>();
-    IoC::RegisterSingleton<IMutedEventsRepository, MutedEventsRepository>();
-    IoC::RegisterSingleton<IHiddenEventsRepository, HiddenEventsRepository>();
-    IoC::RegisterSingleton<ITeamsRepository, TeamsRepository>();
-    IoC::RegisterSingleton<ILeaguesRepository, LeaguesRepository>();
-    IoC::RegisterSingleton<IPinnedLeaguesRepository, PinnedLeaguesRepository>();
-    IoC::RegisterSingleton<IWatchedVideosRepository, WatchedVideosRepository>();
-    IoC::RegisterSingleton<IVotedEventsRepository, VotedEventsRepository>();
-    IoC::RegisterSingleton<IDismissedNotificationsRepository, DismissedNotificationsRepository>();
-    IoC::RegisterSingleton<ISeenAppNewsRepository, SeenAppNewsRepository>();
-    IoC::RegisterSingleton<IUpvotedChatCommentsRepository, UpvotedChatCommentsRepository>();
-    IoC::RegisterSingleton<IPlayersRepository, PlayersRepository>();
+    using RepositoryList = RepositoryEntries<
+        RepositoryEntry<IEventsRepository, EventsRepository>,
+        RepositoryEntry<IMutedEventsRepository, MutedEventsRepository>,
+        RepositoryEntry<IHiddenEventsRepository, HiddenEventsRepository>,
+        RepositoryEntry<ITeamsRepository, TeamsRepository>,
+        RepositoryEntry<ILeaguesRepository, LeaguesRepository>,
+        RepositoryEntry<IPinnedLeaguesRepository, PinnedLeaguesRepository>,
+        RepositoryEntry<IWatchedVideosRepository, WatchedVideosRepository>,
+        RepositoryEntry<IVotedEventsRepository, VotedEventsRepository>,
+        RepositoryEntry<IDismissedNotificationsRepository, DismissedNotificationsRepository>,
+        RepositoryEntry<ISeenAppNewsRepository, SeenAppNewsRepository>,
+        RepositoryEntry<IUpvotedChatCommentsRepository, UpvotedChatCommentsRepository>,
+        RepositoryEntry<IPlayersRepository, PlayersRepository>>;
+    static_assert(RepositoryList::Cover(static_cast<UnitOfWork::Dependencies*>(nullptr)),
+                  "RepositoryList must name every repository that UnitOfWork takes exactly once");
+    RepositoryList::Register();
     // Registered by interface like the repositories, so that callers depend on IUnitOfWork and not
     // on the class.
     IoC::RegisterSingleton<IUnitOfWork, UnitOfWork>();
